TypeText is meant to type text as on a US keyboard, but only capital letters arrive with Shift held. Symbols that need Shift there, such as "!", ":" or "_", arrive as if typed without it, which a real keyboard never does. Tests that type such symbols should send the Shift modifier with them, so that code which looks at modifiers is tested with realistic key events.

TypeText turns each character into a key and modifiers and passes both to PressKey, together with the character as text. The range a to z is mapped to Qt::Key_A onwards without a modifier. The range A to Z keeps its code as the key and gets Qt::ShiftModifier. Everything else keeps its code and Qt::NoModifier. That default is right for digits, the space and symbols such as "-" or "/", but wrong for the 21 symbols that a US keyboard gives only with Shift. TypeText is documented as typing on a US keyboard, so a widget or handler that looks at the modifiers is given an event that this keyboard cannot produce.

The key itself needs no correction. Qt numbers its keys for printable ASCII by character code, so "!" is 0x21, which is Qt::Key_Exclam, and Qt reports that key for Shift+1 on a US layout under X11. Mapping "!" back to Qt::Key_1 would therefore make the event less realistic. Only the modifier has to change.

I move the choice of key and modifiers into a helper, KeyStrokeOf, which returns both in a small struct, TKeyStroke. TypeText is then just a loop that presses what the helper returns. The shifted symbols are listed in one string, in keyboard order, so a reader can check them against a keyboard. Code ranges would be shorter for some of them, but shifted and unshifted symbols are interleaved in ASCII: "&" needs Shift, "'" does not, and "(" does again. A chain of ranges would be easy to get wrong. The helper stays in the anonymous namespace, because a test that wants another combination can already call PressKey with its own modifiers.

For the text "a:", the present lines send Qt::Key_A without a modifier and then key 0x3A, also without a modifier. The new lines send the same event for "a", but key 0x3A with Qt::ShiftModifier for ":". For "741", which existing tests type, both versions send keys 0x37, 0x34 and 0x31 without a modifier. Capital letters keep the Shift they already have. Control characters and characters outside ASCII still fall through to their own code without a modifier. I leave them alone because the Shift rule says nothing about them, and a carriage return has its own function in PressEnter.

The text that goes with each key does not change, so an edit box should probably still take the same characters: Qt's text widgets insert printable text with Shift held, just as they do for capitals today. A caller that inspects the modifiers for one of these symbols will notice the difference, and that is the purpose. A test should record key presses through an event filter, type one shifted and one unshifted symbol from the same key, such as ":" and ";", and check that only the first carries Qt::ShiftModifier, while both keep their own key code and text.

@@ -43,6 +43,26 @@
     return Modal;
 }
 
+// The key and the modifiers that give one character on a US keyboard.
+struct TKeyStroke
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TKeyStroke KeyStrokeOf(QChar Character)
+{
+    // The symbols that need Shift, row by row. Qt names the key by the symbol itself (Key_Exclam
+    // and not Key_1), so only the modifier tells them from the others.
+    static const QString shiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const char16_t code = Character.unicode();
+    if (code >= u'a' && code <= u'z')
+        return {Qt::Key_A + (code - u'a'), Qt::NoModifier};
+    if ((code >= u'A' && code <= u'Z') || shiftedSymbols.contains(Character))
+        return {code, Qt::ShiftModifier};
+    return {code, Qt::NoModifier};
+}
+
 } // namespace
 
 QWidget *KeyTarget()
@@ -85,14 +105,8 @@
 void TypeText(const QString &Text)
 {
     for (const QChar c : Text) {
-        const char16_t code = c.unicode();
-        int key = code;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (code >= u'a' && code <= u'z')
-            key = Qt::Key_A + (code - u'a');
-        else if (code >= u'A' && code <= u'Z')
-            modifiers = Qt::ShiftModifier;
-        PressKey(key, modifiers, QString(c));
+        const TKeyStroke stroke = KeyStrokeOf(c);
+        PressKey(stroke.Key, stroke.Modifiers, QString(c));
     }
 }
 
